When a component of a composite TrueType glyph is damaged, the composite and the components before it have already gone to the printer by the time the download fails. The character is also recorded as sent and has used a glyph slot, so a later text with the same character is accepted although the printer lacks part of its outline.

A damaged glyph should leave nothing of itself or its components in the output and nothing in the font's record. A later text that needs it should then fail with the damaged-font status again. What is sent for undamaged fonts must stay byte for byte the same.

`downloadGlyph` walks a glyph and its components depth first and does everything for one glyph before it looks at the next. For each glyph it marks the index in the handle, reads the outline, checks it, builds the glyph header and writes the character data. Only then does it push the components. The checks for a given glyph do come before that glyph's own bytes, so a single damaged outline is never written.

The trouble is the order across glyphs. A composite goes out before any of its components has been read. If the second component turns out to be damaged, the composite and the first component are already in the stream, and the printer holds a character that refers to a glyph it never receives.

The record has the same problem. `handle.addCode(each + kFontDlGlyphMark)` runs before `glyphData` is called, so even the damaged glyph is marked as sent. In `downloadMissingGlyphs` the character code is marked and `addGlyphCount(1)` is called before the glyph is looked up at all. `downloadInitialGlyphs` does likewise with 0xFFFF and the galley character. No failure path takes any of these marks back.

Take a horizontal font where code 233 maps to glyph 120, a composite of glyphs 72 and 300. Glyph 120 has a 22-byte outline, glyph 72 has 200 bytes, and `glyphData` gives no block for glyph 300. Today glyph 120 goes out as 32 bytes and glyph 72 as 210 bytes. Then glyph 300 fails, the status is `kDamagedFontStatus`, and `written` has grown by 242. Code 233 and all three glyph indices are marked, and one slot is counted.

If the next text contains code 233 again, `containsCodes` or the `containsCode` check in `fontDlCodesToSend` passes over it, and the call probably answers 0. The text code calls `downloadMissingGlyphs` for each soft-font text and uses its status, so that text would print with a broken character and no error. The same damage is reported once and then hidden. Another composite that uses glyph 300 would skip it too, because its index is marked.

I want reading and writing to be two separate steps. The walk first reads and checks the glyph and every component it still needs, and it collects the results in `ready`. Only when the walk has finished does a second loop write them and mark their indices. With the example font, the call then returns `kDamagedFontStatus` with 0 bytes added to `written`, no marks and no slot counted, and the next text with code 233 gets the same status again.

The alternative would be to keep the present order and undo the marks with `removeCode` on failure. That repairs the record but not the stream: bytes already handed to the stream writer cannot be taken back there. I would also have to remember which marks this call had set, since a component may have been marked legitimately by an earlier text. Setting the marks only after writing avoids that bookkeeping.

Another option is to walk the tree twice, once to check it and once to read and write it. That would hold only one outline at a time, but it reads every outline twice and relies on both reads giving the same answer. Keeping the checked blocks means that the bytes written are the bytes that were checked. The cost is that the outlines of one glyph and its components are held in memory together. Each outline is below 64 KB because of the 16-bit size check, and a composite usually has only a few components.

The handle's marks do a second job today: they stop a composite that refers back to itself from looping, and they stop a component shared by two branches from going out twice. Since the marks now come later, the walk needs its own memory, which is the `walked` set. A component is skipped when it is in `walked` or already marked in the handle. The glyph asked for stays exempt from that check, because a new code needs its own copy even when the glyph went out earlier as a component.

For undamaged fonts the output has to stay as it is. The collected order is the order in which the walk visits the glyphs, and that is exactly the order in which they are written today. The components are still pushed in reverse, so the first one is still taken next. If glyph 300 in the example were sound with 50 bytes, the output would be 32, 210 and 60 bytes in that order, 302 in total, both before and after. The header bytes and the handling of a glyph without metrics move into `fontDlReadGlyph` with their logic intact, and the character codes are still chosen in the walk.

The code marks move in the callers. In `downloadMissingGlyphs`, `addCode` and `addGlyphCount` come after the status check, so a damaged glyph takes neither a mark nor a slot. Glyphs that were sent earlier in the same text keep theirs, because they really are on the printer. In `downloadInitialGlyphs`, 0xFFFF is marked only when the missing glyph has gone out.

The galley character needs some care. Today its code is marked even when the font has no glyph for it, and in that case nothing is sent and no slot is counted. That is not a damaged font, so I keep this result: the code is marked whenever the status is still 0, and the slot is counted only when a glyph was really sent. Only the damaged case changes there.

The callers still own the `XLBeginChar` and `XLEndChar` pair, and I leave it where it is. The loop in `downloadMissingGlyphs` breaks instead of returning, so the sequence is still closed and the bytes of the earlier glyphs are still booked. Because `written` now grows only for complete glyphs with all their components, the booked size matches what went out.

A test should use a composite whose second component is damaged. It should check that the stream contains no character data for the composite or its first component, that the handle contains neither the code nor the glyph marks, and that the glyph count is unchanged. A second call with the same text should answer `kDamagedFontStatus` again. I would also pin down a sound nested composite with a shared component and a self-referring one, comparing the output byte for byte and checking that each component appears once.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <unordered_set>
 #include <vector>
 
 // Soft fonts of the PCL XL generator. A TrueType font goes to the printer as
@@ -32,7 +33,9 @@
 // one bitmap per character. Every byte copied out of a font is bounded by
 // the font's own lengths: a font whose tables or glyphs do not hold what
 // their lengths promise fails with kDamagedFontStatus, and the glyph or
-// header concerned is not written at all.
+// header concerned is not written at all. A composite glyph counts together
+// with its components: when one of them is damaged, none of them is written
+// or recorded as sent, and the next text that needs the glyph fails again.
 
 namespace {
 
@@ -292,6 +295,82 @@
     XLBeginChar(stream, reinterpret_cast<const uint8_t*>(name.data()), static_cast<uint16_t>(name.length()));
 }
 
+// One glyph of a TrueType font, read and checked but not written yet.
+struct FontDlGlyph {
+    uint16_t index = 0;
+    // The code it goes out under, 0xFFFF for a component.
+    uint16_t charCode = 0;
+    // 10 bytes, or 12 with a top side bearing.
+    std::vector<uint8_t> header;
+    // The outline bytes to write, which the block is known to hold.
+    uint32_t length = 0;
+    std::unique_ptr<GByteBlock> outline;
+};
+
+// Reads the outline and metrics of `glyph.index` and builds its header; `components` receives the
+// glyphs a composite is built from. False when the font's data is damaged.
+bool fontDlReadGlyph(GTTFont& font, bool vertical, FontDlGlyph& glyph, std::vector<uint16_t>& components)
+{
+    GByteBlock* read = nullptr;
+    uint32_t length = font.glyphData(0, glyph.index, read);
+    glyph.outline.reset(read);
+    // No block at all: the glyph's range lies outside 'glyf' or cannot be
+    // read.
+    if (read == nullptr) return false;
+    // Length 0 is accepted without data, as a blank glyph has no outline. Otherwise the block
+    // must hold all the bytes that are going to be written.
+    if (length > read->size() || (length != 0 && read->data() == nullptr)) return false;
+
+    uint16_t advance = 0;
+    int16_t leftSideBearing = 0;
+    uint16_t verticalAdvance = 0;
+    int16_t topSideBearing = 0;
+    const bool metrics = font.horizontalMetrics(glyph.index, advance, leftSideBearing) != 0 &&
+        (!vertical || font.verticalMetrics(glyph.index, verticalAdvance, topSideBearing) != 0);
+    // Without metrics the glyph goes out empty and with zero width, so the code still has
+    // something on the printer. Its components are not followed, as the length is now 0.
+    if (!metrics) {
+        length = 0;
+        advance = 0;
+        leftSideBearing = 0;
+        topSideBearing = 0;
+    }
+    components.clear();
+    // A negative contour count marks a composite: 0xFFFF reads as -1.
+    if (length >= 2 && static_cast<int16_t>(kv::platform::ReadBigEndian16(read->data())) < 0 &&
+        !fontDlComponents(read->data(), length, components))
+        return false;
+    // The size has to fit a 16-bit header field, so an outline above 65525 bytes, or 65523
+    // with vertical metrics, is refused.
+    const uint32_t headerSize = vertical ? 12 : 10;
+    if (length + headerSize > 0xFFFF) return false;
+    glyph.length = length;
+
+    glyph.header = {1, static_cast<uint8_t>(vertical ? 2 : 1)};
+    // Counts what follows the two leading bytes: an outline of 100 bytes with the 10-byte
+    // header gives 108 here and 110 for the whole.
+    kv::platform::AppendBigEndian16(glyph.header, static_cast<uint16_t>(length + headerSize - 2));
+    kv::platform::AppendBigEndian16(glyph.header, static_cast<uint16_t>(leftSideBearing));
+    kv::platform::AppendBigEndian16(glyph.header, advance);
+    if (vertical) kv::platform::AppendBigEndian16(glyph.header, static_cast<uint16_t>(topSideBearing));
+    // The glyph's own index goes along, so that composites can refer to it whatever code it
+    // was sent under.
+    kv::platform::AppendBigEndian16(glyph.header, glyph.index);
+    return true;
+}
+
+// Writes a glyph that passed its checks; answers the character data bytes.
+uint32_t fontDlWriteGlyph(XLStream* stream, const FontDlGlyph& glyph)
+{
+    const uint32_t headerSize = static_cast<uint32_t>(glyph.header.size());
+    const uint32_t size = headerSize + glyph.length;
+    XLReadChar(stream, glyph.charCode, size);
+    XLWriteDataLength(stream, size);
+    XLWriteRawBytes(stream, glyph.header.data(), headerSize);
+    if (glyph.length != 0) XLWriteRawBytes(stream, glyph.outline->data(), glyph.length);
+    return size;
+}
+
 }  // namespace
 
 // Sends header bytes as one or more pieces, each with its own operator and data length. Without
@@ -552,9 +631,9 @@
     const RWCString* name = handle.name();
     fontDlBeginChar(m_stream, *name);
     uint32_t written = 0;
+    uint16_t status = downloadGlyph(font, handle, 0, kFontDlUncodedChar, written);
     // With this mark, a text that holds code 0xFFFF finds it present and sends nothing for it.
-    handle.addCode(kFontDlUncodedChar);
-    uint16_t status = downloadGlyph(font, handle, 0, kFontDlUncodedChar, written);
+    if (status == 0) handle.addCode(kFontDlUncodedChar);
     if (status == 0 && font.characterSet() == 17) {
         // Stays 0 for an encoding other than 2, 16 or 17, and then no galley character is looked
         // up.
@@ -567,12 +646,13 @@
             lookupSet = 16;
         }
         if (code != 0) {
-            handle.addCode(code);
             const uint16_t glyph = font.glyphIndex(code, lookupSet);
             if (glyph != 0) {
                 status = downloadGlyph(font, handle, glyph, code, written);
-                (void)handle.addGlyphCount(1);
+                if (status == 0) (void)handle.addGlyphCount(1);
             }
+            // Marked as well when the font has no such glyph, but not when the glyph is damaged.
+            if (status == 0) handle.addCode(code);
         }
     }
     XLEndChar(m_stream);
@@ -581,88 +661,48 @@
 }
 
 // Writes a glyph under `code`, then the components it is built from, under 0xFFFF. The caller must
-// have opened the character sequence and must close it. `written` grows glyph by glyph, so it is
-// right for booking even when a later component fails.
+// have opened the character sequence and must close it. All of them are read and checked before the
+// first is written, so when one is damaged, the stream, the handle's marks and `written` stay as
+// they were. Marking `code` itself is left to the caller.
 uint16_t GOcelune::downloadGlyph(
     GTTFont& font, GOceluneDownloadedFontRef& handle, uint16_t glyph, uint16_t code, uint32_t& written)
 {
     // A vertical font without vertical metrics is sent with the shorter header, since there is no
     // top side bearing to put in it.
     const bool vertical = font.isVertical() != 0 && handle.hasVerticalMetrics() != 0;
-    const uint32_t headerSize = vertical ? 12 : 10;
+    // The glyphs that passed their checks, in the order they go out.
+    std::vector<FontDlGlyph> ready;
+    // The glyphs met on this walk; the handle learns of them only when they are written.
+    std::unordered_set<uint16_t> walked;
     // Depth first, each component after the glyph that uses it, as a
     // recursive walk would send them; a glyph is never sent twice.
     std::vector<uint16_t> pending {glyph};
     bool first = true;
     std::vector<uint16_t> components;
-    std::vector<uint8_t> header;
     while (!pending.empty()) {
         const uint16_t each = pending.back();
         pending.pop_back();
         // The first glyph is exempt: it may have gone out before as a component or under another
         // code, and the new code still needs its own copy.
-        if (!first && handle.containsCode(each + kFontDlGlyphMark) != 0) continue;
-        const uint16_t charCode = first ? code : kFontDlUncodedChar;
+        if (!first && (walked.count(each) != 0 || handle.containsCode(each + kFontDlGlyphMark) != 0)) continue;
+        FontDlGlyph next;
+        next.index = each;
+        next.charCode = first ? code : kFontDlUncodedChar;
         first = false;
-        // Marked before its components are listed, so a composite that refers back to itself ends
+        // Noted before its components are listed, so a composite that refers back to itself ends
         // the walk and does not loop.
-        handle.addCode(each + kFontDlGlyphMark);
-
-        GByteBlock* read = nullptr;
-        uint32_t length = font.glyphData(0, each, read);
-        const std::unique_ptr<GByteBlock> outline(read);
-        // No block at all: the glyph's range lies outside 'glyf' or cannot be
-        // read.
-        if (outline == nullptr) return kDamagedFontStatus;
-        // Length 0 is accepted without data, as a blank glyph has no outline. Otherwise the block
-        // must hold all the bytes that are about to be written.
-        if (length > outline->size() || (length != 0 && outline->data() == nullptr)) return kDamagedFontStatus;
-
-        uint16_t advance = 0;
-        int16_t leftSideBearing = 0;
-        uint16_t verticalAdvance = 0;
-        int16_t topSideBearing = 0;
-        const bool metrics = font.horizontalMetrics(each, advance, leftSideBearing) != 0 &&
-            (!vertical || font.verticalMetrics(each, verticalAdvance, topSideBearing) != 0);
-        // Without metrics the glyph goes out empty and with zero width, so the code still has
-        // something on the printer. Its components are not followed, as the length is now 0.
-        if (!metrics) {
-            length = 0;
-            advance = 0;
-            leftSideBearing = 0;
-            topSideBearing = 0;
-        }
-        components.clear();
-        // A negative contour count marks a composite: 0xFFFF reads as -1.
-        if (length >= 2 && static_cast<int16_t>(kv::platform::ReadBigEndian16(outline->data())) < 0 &&
-            !fontDlComponents(outline->data(), length, components))
-            return kDamagedFontStatus;
-        // The size has to fit a 16-bit header field, so an outline above 65525 bytes, or 65523
-        // with vertical metrics, is refused.
-        if (length + headerSize > 0xFFFF) return kDamagedFontStatus;
-
-        header.clear();
-        header.push_back(1);
-        header.push_back(vertical ? 2 : 1);
-        // Counts what follows the two leading bytes: an outline of 100 bytes with the 10-byte
-        // header gives 108 here and 110 for the whole.
-        kv::platform::AppendBigEndian16(header, static_cast<uint16_t>(length + headerSize - 2));
-        kv::platform::AppendBigEndian16(header, static_cast<uint16_t>(leftSideBearing));
-        kv::platform::AppendBigEndian16(header, advance);
-        if (vertical) kv::platform::AppendBigEndian16(header, static_cast<uint16_t>(topSideBearing));
-        // The glyph's own index goes along, so that composites can refer to it whatever code it
-        // was sent under.
-        kv::platform::AppendBigEndian16(header, each);
-        const uint32_t size = headerSize + length;
-        XLReadChar(m_stream, charCode, size);
-        XLWriteDataLength(m_stream, size);
-        XLWriteRawBytes(m_stream, header.data(), headerSize);
-        if (length != 0) XLWriteRawBytes(m_stream, outline->data(), length);
-        written += size;
+        walked.insert(each);
+        // Nothing has been written or marked up to here, so there is nothing to take back.
+        if (!fontDlReadGlyph(font, vertical, next, components)) return kDamagedFontStatus;
+        ready.push_back(std::move(next));
         // Pushed in reverse because the list is emptied from its end: for components 7 and 9,
         // glyph 7 is sent next and 9 after it and its own components.
         for (auto component = components.rbegin(); component != components.rend(); ++component)
             pending.push_back(*component);
+    }
+    for (const FontDlGlyph& checked : ready) {
+        written += fontDlWriteGlyph(m_stream, checked);
+        handle.addCode(checked.index + kFontDlGlyphMark);
     }
     return 0;
 }
@@ -706,10 +746,8 @@
         // The list was made before the header went out, and the initial glyphs may since have sent
         // one of its codes, such as the galley character.
         if (handle.containsCode(code) != 0) continue;
-        handle.addCode(code);
-        (void)handle.addGlyphCount(1);
         // A character the font lacks gets the font's missing glyph (glyph 0)
-        // under its code: the code is marked sent, so a glyph must go.
+        // under its code: the code is marked sent below, so a glyph must go.
         const uint16_t glyph = outlines->glyphIndex(ownCodes.charAt(position), ownCodes.encoding());
         // Opened with the first glyph that is due, so that no empty sequence is written.
         if (!opened) {
@@ -718,8 +756,10 @@
         }
         status = downloadGlyph(*outlines, handle, glyph, code, written);
         // Leaves the loop and not the method, so the sequence is still closed and the bytes
-        // written are booked.
+        // written are booked. The damaged glyph's code stays unmarked and takes no slot.
         if (status != 0) break;
+        handle.addCode(code);
+        (void)handle.addGlyphCount(1);
     }
     if (opened) XLEndChar(m_stream);
     (void)handle.addSize(static_cast<int32_t>(written));
